When a consumer drops its stream while a scripted reply is still playing, the reply runs on with nobody reading it. If it then meets a hold, it parks, emits holding() and counts in holdingCount(), so a test waiting for a different reply to hold can be satisfied by the wrong one. A reply that has lost its reader should end on its next turn without parking or announcing a hold. On release(), parked replies whose reader has gone should simply end and not count in playingCount(); replies that are still read must play as before.

play() runs one step per turn of the event loop and decides what to do only from the script. It compares `next` with the number of steps, takes the step at `next`, and then sends an event, fails the stream or parks the reply. It never asks whether the other end of the channel still exists. The result of sink.send() is ignored too, so a reply whose stream was dropped keeps stepping as if somebody were listening.

For plain events this is harmless, because the channel drops values once the receiver is gone. A hold is different, because its effect is not confined to the channel. The hold branch appends the playback to `m_held` and emits holding(), and both are visible on the service itself. A test uses them to learn that the reply it cares about has reached its pause, and a reply without a reader gives the same signal as a live one.

Take a reply scripted as text "Half ", a hold, text "done." and turnComplete(), and let the consumer go away after "Half " was sent. `next` is 1 at that point and `m_playing` is 1. Under the present lines the following turn takes the hold, `m_playing` falls to 0, `m_held` grows to one entry and holding() fires. If the test has meanwhile started a second reply with its own hold and waits for holdingCount() to reach 1, the abandoned reply can satisfy that wait while the second one is still playing.

With the check in place, the same turn finds the receiver gone before it looks at the hold. `m_playing` still falls from 1 to 0, the sink is finished, `m_held` stays empty and no signal is emitted. The wait for holdingCount() to reach 1 can then be satisfied only when the second reply parks.

The check belongs at the start of the turn, together with the test for running out of steps. Both conditions mean that nothing is left to play, and both need the same three actions: lower `m_playing`, finish the sink and return. Using the return value of send() instead would not be enough. It reports a lost reader only when an event follows the departure, and in the example the very next step is the hold, so the reply would park anyway. The start of the turn also covers a stream that is dropped before its first step.

Sender already offers receiverGone() for a producer that wants to stop early, so the information is at hand and the channel needs nothing new. I put the question into Playback as two small predicates: whether the reply has a reader, and whether it is over. release() needs the first and play() needs the second, and the condition in play() then reads as one idea. Playback is defined in this source file, so the class declaration stays as it is.

release() needs its own decision. At present it adds the size of `held` to `m_playing` and schedules every entry. With two parked replies, one of which has lost its reader, `m_playing` goes from 0 to 2 although only one reply has anything to deliver. The start-of-turn check would correct this a turn later, but playingCount() read directly after release() would still be too high. Finishing such a reply inside the loop, and raising `m_playing` only for those that go on, gives 1 at once. Since play() only schedules a timer, raising the counter per reply instead of up front makes no difference to the live ones.

A reply that was read when it parked, and loses its reader afterwards, stays in `m_held` until release(). I leave that as it is. Such a reply had a reader when holding() announced it, so a test can know of that entry and account for it, for example by waiting for a count of 2 when the next reply holds. Removing it behind the test's back would probably upset tests that cancel a held answer and then start another. The confusing case is a reply that joins the count after its reader has left, and that is the one that goes away.

An error step is also skipped once the reader is gone, and the sink is finished normally instead. No consumer can observe the difference, because the receiver that would rethrow the error no longer exists. I call finish() explicitly rather than letting the Sender be destroyed unfinished, which would mark the channel with ChannelAbandoned for what is an orderly end.

A test should pin down three things. Dropping the stream before a hold leaves holdingCount() at 0, emits no holding() and brings playingCount() to 0. Dropping it while the reply is parked, then calling release(), leaves both counts at 0 immediately. A reply that is still read, released next to an abandoned one, delivers its remaining events and its ending. The file's opening comment also has to change, since it lists the ways out of play() and says what release() does to `m_playing`.

@@ -1,9 +1,13 @@
 /*
  * Plays scripted replies into event streams, one step per turn of the event loop. stream() records
  * the request, picks a reply and starts it; play() runs one step and schedules itself again until
- * the steps run out, an error ends the stream or a hold parks it. release() puts parked replies
- * back in motion. `m_playing` counts the replies neither ended nor parked, so each way out of
- * play() lowers it and release() raises it again.
+ * the steps run out, an error ends the stream, a hold parks it or its reader is gone. release()
+ * puts parked replies back in motion, but ends those that lost their reader while parked.
+ * `m_playing` counts the replies neither ended nor parked, so each way out of play() lowers it and
+ * release() raises it again for each reply that goes on.
+ *
+ * A reply without a reader ends early on purpose: if it ran on, it would park at its next hold,
+ * and holdingCount() and holding() would report it to a test that waits for another reply.
  */
 #include "scriptedaiservice.h"
 
@@ -41,6 +45,17 @@
     EventSink sink;
     QList<ScriptedReply::Step> steps;
     qsizetype next = 0;
+
+    // False once the consumer has dropped or stopped its stream; it never becomes true again.
+    bool hasReader() const
+    {
+        return !sink.receiverGone();
+    }
+    // Nothing is left to play, or nobody is left to play it to.
+    bool isOver() const
+    {
+        return next >= steps.size() || !hasReader();
+    }
 };
 
 ScriptedAIService::ScriptedAIService(bool replaysToolStructure, QString modelName)
@@ -57,9 +72,16 @@
     // Emptying `m_held` first means that a reply meeting a second hold waits for the next
     // release().
     const auto held = std::exchange(m_held, {});
-    m_playing += int(held.size());
-    for (const auto &playback : held)
+    for (const auto &playback : held) {
+        // Ended here and not in play(), so that playingCount() rises only by the replies that
+        // go on.
+        if (!playback->hasReader()) {
+            playback->sink.finish();
+            continue;
+        }
+        ++m_playing;
         play(playback);
+    }
 }
 
 EventStream ScriptedAIService::stream(const QList<ChatMessage> &messages, const QList<AIToolDefinition> &tools)
@@ -85,7 +107,9 @@
 void ScriptedAIService::play(const std::shared_ptr<Playback> &playback)
 {
     QTimer::singleShot(0, this, [this, playback] {
-        if (playback->next >= playback->steps.size()) {
+        // The reader may have left since the last turn, or before the first one. Asking before
+        // the step is taken keeps a hold from parking a reply that nobody reads.
+        if (playback->isOver()) {
             --m_playing;
             playback->sink.finish();
             return;
@@ -99,6 +123,8 @@
             return;
         } else {
             // `next` has already moved past the hold, so playing resumes with the step after it.
+            // The reply had a reader when this turn began; should the reader leave from now on,
+            // the reply stays parked until release() ends it.
             --m_playing;
             m_held.append(playback);
             Q_EMIT holding();
